The user check in prov_polz is one long function. It asks the system for the login, sets the developer flag, opens the private connection, copies the table's fields and handles refusal. The refusal path is a local lambda that also stores the record, so the shared record is written in two places. That makes the order of events hard to follow and easy to break. Please restructure it so that each stage stands on its own and the shared record is stored in one place. Results, the refusal message, its order relative to storing, and database errors must stay as they are.

prov_polz currently does the whole user check in one body. It fills a local TTek_polz with the login and the developer flag, defines a lambda called refuse, runs the query in a nested block, and copies the columns into the record. Each of these is simple, but the rules between them matter. The record must be stored on refusal as well as on success, the private connection must be gone before any message appears, and the database must not be asked when there is no login name.

The awkward part is refuse. It looks like a helper that shows a message, but it also assigns user() = record and returns the function's result. The success path has its own user() = record a long way below. So two assignments to the shared record have to agree, and a reader has to find both of them to confirm that Tek_polz is filled whichever way the check ends. Someone who introduces a third outcome could easily return without storing anything.

The body really has two stages that can fail and one reaction to failure. The first stage takes the name from the system and decides the flag. The second looks the login up and fills the database fields. The reaction is the message box, and it is the same for both failures. I therefore make each of them a function of its own: identify, loadFromTable and showRefusal. prov_polz keeps only the sequence: run the two stages, show the refusal if either says no, store the record, return the answer.

Both stages take the record by reference and return a bool. I consider returning std::optional<TTek_polz> instead, but that does not fit the refusal case. After a refusal Tek_polz must still hold the login and the test flag, so a failed stage has partial results that cannot be thrown away. With a reference, identify leaves whatever login the system delivered in the record, and loadFromTable touches nothing when the result has no rows. The database fields then keep their defaults without any extra code.

Keeping the lambda and merely moving the store out of it would be a smaller step. That removes the double assignment, but the lookup and the column copying stay mixed with the sequence, and the two early returns through refuse need a new shape anyway. Another possibility is to expose the stages in the header, but nothing outside needs them. Start-up calls prov_polz and then reads Tek_polz, so the new functions belong in an unnamed namespace directly above prov_polz.

Order is the thing I must not disturb. Today refuse calls messages->show first and assigns user() afterwards, so while the box is open Tek_polz still returns the previous contents. The new body keeps that order: showRefusal runs before the single assignment. The && between identify and loadFromTable keeps the other rule, because loadFromTable, and with it openPrivateConnection, does not run when the name is missing. Messages is also still dereferenced only on refusal, so an environment without it keeps working for a registered user.

The connection's lifetime also stays as it is. The nested block that opens it, runs userCheckStatement and ends before the isEmpty test moves into loadFromTable unchanged. The connection is therefore destroyed before that function returns, and so before showRefusal can open a box. If the query throws DbError, the exception leaves loadFromTable and prov_polz before the store, just as it leaves prov_polz today. No message appears and Tek_polz keeps what it held.

Take the login user1 with USER1 as the developer login, and a users table that has no such row. At present nameOk is true, the flag is true and the query returns no rows. refuse shows "Пользователь user1 не зарегистрирован!", stores a record with login user1, test true and id_login 0, and returns false. In the new form identify returns true with the same login and flag, and loadFromTable returns false without changing the record. showRefusal then shows the same text, the same record is stored, and registered is false.

Now take a system that reports failure and gives an empty string. At present nameOk is false, so test is false, refuse runs at once and no connection is opened. The text has nothing between its two spaces, and the function returns false. In the new form identify returns false, the && stops there, and showRefusal receives the empty login and produces the same text. I leave that wording alone, because this work is about structure and a changed text would be visible to users.

The comments have to follow the code. The description at the top of the file says how prov_polz fills, queries and copies, so it should now name the stages and say that the copy happens once. The remark about names the system could not give moves to identify, where that decision is now made. The remark about storing even on refusal moves to the one assignment it explains. A short comment on user() records that only prov_polz writes it, which is the rule the new shape makes easy to check.

No caller has to change, since the signature and the results are the same. The existing checks on Tek_polz and on the thrown DbError probably cover most of this already. A test worth having pins the sequence: with a failing loginName, openPrivateConnection is not called, one message is shown, and Tek_polz afterwards has test false. Another could read Tek_polz from inside a replacement Messages::show and confirm that it still holds the previous record at that moment. That ordering is the one a later rewrite would most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Identifies the operating-system user against the users table and keeps the result in one
- * function-local static record that Tek_polz hands out read-only. prov_polz fills a local record,
- * queries through a private connection destroyed at the end of its own block, and copies the
- * record into the static only as its last step, both on refusal and on success. The developer flag
- * is decided from the login alone, before the database is asked.
+ * function-local static record that Tek_polz hands out read-only. prov_polz works on a local record:
+ * identify asks the system for the login, loadFromTable reads the database fields through a private
+ * connection destroyed at the end of its own block, and showRefusal tells the user when either of
+ * them says no. The record is copied into the static in one place, as the last step, both on refusal
+ * and on success. The developer flag is decided from the login alone, before the database is asked.
  */
 #include "session/unit1.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The record behind Tek_polz; only prov_polz writes it, as its last step.
 TTek_polz& user()
 {
     static TTek_polz record;
@@ -52,32 +54,29 @@
            Connection::escapeText(login) + u"')"_s;
 }
 
-bool prov_polz(const UserCheckEnvironment& environment)
+namespace {
+
+// The first stage: the login as the system gives it, and the developer flag. False when the system
+// could not give a name (too long for its buffer, or no name at all): such a name is nobody's.
+bool identify(const UserCheckEnvironment& environment, TTek_polz& record)
 {
-    TTek_polz record;
     bool nameOk = false;
     record.login = environment.loginName(&nameOk);
     record.test = nameOk && isDeveloperLogin(record.login, environment.developerLogin);
+    return nameOk;
+}
 
-    // The record is stored even on refusal, so Tek_polz then holds the login and the test flag
-    // with every database field at its default.
-    const auto refuse = [&] {
-        environment.messages->show({u"Пользователь "_s + record.login + u" не зарегистрирован!"_s,
-                                    u"Ошибка"_s, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok});
-        user() = record;
-        return false;
-    };
-    // A name the system could not give (too long for its buffer, or no name at all) is nobody's.
-    if (!nameOk)
-        return refuse();
-
+// The second stage: fills the database fields of a record whose login is known. False, with the
+// record left as it was, when the users table has no such login.
+bool loadFromTable(const UserCheckEnvironment& environment, TTek_polz& record)
+{
     QueryResult rows;
     {
         std::unique_ptr<Connection> connection = environment.openPrivateConnection();
         rows = connection->query(userCheckStatement(record.login));
     } // the private connection is gone before any window exists
     if (rows.rows.isEmpty())
-        return refuse();
+        return false;
 
     const QVariantList& row = rows.rows.first();
     // A column absent from the result gives a null QVariant, which turns into 0, empty text or
@@ -93,6 +92,28 @@
     record.Призн_ОПП = column("Призн_ОПП").toBool();
     record.Призн_Адм = column("Призн_Адм").toBool();
     record.Цех = column("Цех").toString();
-    user() = record;
     return true;
 }
+
+// Tells the user that the login is not registered; the same text serves when the system gave none.
+void showRefusal(Messages& messages, const QString& login)
+{
+    messages.show({u"Пользователь "_s + login + u" не зарегистрирован!"_s, u"Ошибка"_s,
+                   QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok});
+}
+
+} // namespace
+
+bool prov_polz(const UserCheckEnvironment& environment)
+{
+    TTek_polz record;
+    // Without a login name the database is not asked at all.
+    const bool registered = identify(environment, record) && loadFromTable(environment, record);
+    if (!registered)
+        showRefusal(*environment.messages, record.login);
+
+    // The record is stored even on refusal, so Tek_polz then holds the login and the test flag
+    // with every database field at its default.
+    user() = record;
+    return registered;
+}
